The three processing entries call the effect in whatever floating-point mode the host's audio thread has. When that mode keeps subnormal numbers, a decaying filter or reverb tail can run on them long after it is inaudible, and arithmetic on them is much slower on many processors.

Add a build option, VST_FLUSH_DENORMALS, off by default. When it is set to 1, subnormals count as zero during each processing call, and the host gets its own mode back afterwards. Support x86-64, and AArch64 with GCC or Clang; any other target should refuse the option at compile time. Default builds must behave as they do today.

The three processing entries, processEntry, processReplacingEntry and processDoubleReplacingEntry, each do one thing: they take the instance from the record and make the matching virtual call. The comment above them even says that nothing else lies on the path into processing. The effect therefore runs with the floating-point control word that the host's audio thread happens to have. Some hosts probably set flush-to-zero on that thread and others probably do not, so the same effect can have a very different processing cost from one host to the next.

The cost comes from recursive signal code. Take a one-pole decay that multiplies its state by 0.999 for each sample while the input is silent. In single precision the state falls below the smallest normal value, about 1.18e-38, and goes on as a subnormal. It does not even reach zero by itself. Once the state is down to roughly 500 times the smallest subnormal, one step would remove less than half a unit, so the product rounds back to the same number. From then on each sample is a multiplication on a subnormal, which many processors handle much more slowly than one on a normal number.

An effect can guard against this in its own code, but then each author has to remember it, and in the framework's entries the protection takes only one line per function. The entries are also the narrowest place for it, because a processing call from the host through the record passes through exactly one of the three. I leave the dispatcher and the parameter entries alone: they are control calls, and the slow case is the loop that runs per sample.

It has to be an option, and it has to be off by default. Flushing changes results: a product that is subnormal today becomes exactly zero. That is inaudible, but an effect whose output is compared bit for bit could notice it. A build that says nothing about the option must therefore keep the host's mode. I considered a setting for each effect, but that would need a new member in the AudioEffect class, and the class layout and slot order are a contract with effects that are already compiled. A macro read when this source is compiled avoids that entirely.

I follow the 0-or-1 convention that VST_64BIT already uses in the interface headers. VST_FLUSH_DENORMALS is defined as 0 when the build does not set it, and the code tests its value and not merely whether it is defined. Passing the macro as 0 on the command line then really means off, and passing it without a value gives 1, which means on.

The mechanism is a small scope object, ProcessingMode. Its constructor reads the control word and writes it back with the flush bits set, and its destructor writes the saved word. I prefer this to a pair of calls around the virtual call because the restore then also happens if an exception unwinds through the entry. Restoring is essential: the thread belongs to the host, and other plug-ins and the host's own mixing run on it after the effect returns.

On x86-64 the word is MXCSR, and two bits matter. Flush-to-zero, 0x8000, replaces subnormal results with zero, and denormals-are-zero, 0x0040, treats subnormal operands as zero. Both are needed, because an input buffer or a stored state can already hold subnormals when the call begins. Starting from the usual MXCSR value 0x1F80, the effect runs with 0x9FC0, and the host gets 0x1F80 back. Combining the bits with OR keeps the host's rounding mode and exception masks as they are during the call. On AArch64 the single FZ bit, bit 24 of FPCR, covers both operands and results, so one constant is enough there.

Other targets need a decision. Silently ignoring the option would be the worst outcome, since a developer would believe that the protection is in place. I make it an #error instead. 32-bit x86 falls into this group on purpose: code there may use x87 arithmetic, which MXCSR does not control, and the oldest SSE processors do not accept the denormals-are-zero bit. AArch64 under a compiler without GNU inline assembly is refused too. None of this matters to a build that leaves the option at 0, because the check sits inside the enabled branch.

With the option at 0, ProcessingMode is an empty struct, so the entries can declare the object unconditionally and need no preprocessor lines of their own. The declaration carries [[maybe_unused]], because a compiler may otherwise warn about an unused variable of a trivial type. The attribute is available, since the framework's headers already use C++17 inline variables. An empty object generates no code, so the default build still goes straight from the entry to the virtual call.

Two smaller behaviours come with restoring the whole saved word. On x86-64, where MXCSR also holds them, exception status flags raised during the call are discarded, and on both targets, if the effect changes the control word itself and forgets to reset it, the host still gets its own value back. Both suit the aim of leaving the thread as it was found. The control word belongs to one thread, however, so an effect that hands work to threads of its own has to set the mode there itself. The framework cannot do that from these entries.

For a concrete comparison, consider an effect that multiplies by 0.5 and receives the sample 1e-40f. In the host's default mode the output is about 5e-41, another subnormal. With the option at 1 the input counts as zero and the output is 0. For an input of 0.25f both builds give 0.125f, because no subnormal is involved.

A test should compile this source once with the option at 1 and call all three functions through the record. It should check the 1e-40f case, with a double such as 1e-310 for processDoubleReplacing, and check that the control word after each call equals the one before it, including when the host had a non-default rounding mode. The inputs should come from memory the compiler cannot fold, or the product may be computed at compile time. The same checks against a default build should find the subnormal still there. The comments at the top and above the entries also have to mention the mode, since the present claim that nothing else lies on the path would no longer hold.

@@ -4,7 +4,8 @@
  * and stores this in object. Each entry casts object back and makes one virtual call. The
  * dispatcher turns the base opcodes into those calls and answers 0 for the rest, and effClose ends
  * with the instance deleted. Instances come from calloc, so their memory starts zeroed, and host
- * services go through callHost.
+ * services go through callHost. Built with VST_FLUSH_DENORMALS set to 1, the three processing
+ * entries also treat subnormal numbers as zero during the call and then restore the host's mode.
  */
 #include "vst/audio_effect.h"
 
@@ -13,10 +14,71 @@
 
 #include "vst/text_copy.h"
 
+// Build option, read when this file is compiled: 1 makes the processing entries treat subnormal
+// numbers as zero, 0 (the default) leaves the floating-point mode as the host set it.
+#ifndef VST_FLUSH_DENORMALS
+#define VST_FLUSH_DENORMALS 0
+#endif
+
+#if VST_FLUSH_DENORMALS
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#elif !(defined(__aarch64__) && defined(__GNUC__))
+#error "VST_FLUSH_DENORMALS needs x86-64, or AArch64 with GCC or Clang"
+#endif
+#endif
+
 namespace {
 
+#if VST_FLUSH_DENORMALS
+
+// The calling thread's floating-point control word, and the bits in it that
+// make subnormal operands and results count as zero.
+#if defined(__x86_64__) || defined(_M_X64)
+using ControlWord = unsigned int;
+// MXCSR: flush-to-zero for results, denormals-are-zero for operands.
+constexpr ControlWord kFlushBits = 0x8000u | 0x0040u;
+
+ControlWord readControlWord() noexcept { return _mm_getcsr(); }
+void writeControlWord(ControlWord word) noexcept { _mm_setcsr(word); }
+#else
+using ControlWord = uint64_t;
+// FPCR: the FZ bit covers operands and results.
+constexpr ControlWord kFlushBits = ControlWord{1} << 24;
+
+ControlWord readControlWord() noexcept {
+  ControlWord word;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+void writeControlWord(ControlWord word) noexcept {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(word));
+}
+#endif
+
+// Sets the flush bits for one processing call. The thread is the host's, so
+// the destructor puts back the whole word found on entry.
+class ProcessingMode {
+ public:
+  ProcessingMode() noexcept : saved_(readControlWord()) { writeControlWord(saved_ | kFlushBits); }
+  ~ProcessingMode() { writeControlWord(saved_); }
+  ProcessingMode(const ProcessingMode&) = delete;
+  ProcessingMode& operator=(const ProcessingMode&) = delete;
+
+ private:
+  const ControlWord saved_;
+};
+
+#else
+
+// Without the option the host's mode stays and this costs nothing.
+struct ProcessingMode {};
+
+#endif
+
 // The record's six functions. Each takes the instance from `object` and makes
-// one virtual call; nothing else lies on the path into processing.
+// one virtual call; only ProcessingMode, empty by default, joins it on the path
+// into processing.
 AudioEffect* instanceOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
 
 VstIntPtr VSTCALLBACK dispatcherEntry(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -34,6 +96,7 @@
 
 void VSTCALLBACK processEntry(AEffect* effect, float** inputs, float** outputs,
                               VstInt32 sampleFrames) {
+  [[maybe_unused]] const ProcessingMode mode{};
   instanceOf(effect)->process(inputs, outputs, sampleFrames);
 }
 
@@ -47,11 +110,13 @@
 
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) {
+  [[maybe_unused]] const ProcessingMode mode{};
   instanceOf(effect)->processReplacing(inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                              VstInt32 sampleFrames) {
+  [[maybe_unused]] const ProcessingMode mode{};
   instanceOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
 }
 
